When `proof` or `picture` sends its drawing to standard output and standard output does not take all of it, for example on a full disk, quorbix-pdb still exits 0, although its help promises 1 for an output not written. Such a run should exit 1 and say what was lost, and `publishDrawing` should also say why it fails there. A renderer whose exit status cannot be obtained should not count as success. When a signal stops the renderer after part of the drawing has gone out, the message should not claim that nothing was written. Scripts rely on these answers.

The renderer never sees the real standard output. It writes into a pipe, and `relay` copies that pipe into `out`. The renderer's exit status therefore says only that the pipe took the bytes. Whether they reached their destination is known in this process alone, and the present code never looks: `relay` returns void, and `runRenderTool` hands back `WEXITSTATUS(status)` whenever the child exits normally.

Take `picture -o -` with standard output on a full device and a picture of 40,000 bytes. The renderer writes all 40,000 bytes into the pipe and exits 0. In `relay`, `out.write` or the later `out.flush()` fails and sets the stream's error state, which nobody reads. `runRenderTool` then returns 0 with no message. With the new code the same run prints that the picture could not be written whole to standard output, and returns `ExitCode::Failed`, which is 1.

`relay` has two quieter ways to lose bytes. A `poll` error other than `EINTR` breaks out of the loop, and a `read` error is handled exactly like the end of the pipe. If the renderer has already finished by then, its status is 0 although part of the drawing was left unread. Both cases need to be remembered together with the system's reason, because `errno` will have changed by the time anything is reported.

So `relay` should return a small result: whether any standard output passed through, whether some of it was lost, and the reason if the system gave one. The stream's state is tested after the flush and not only after each write, because a buffered stream may accept every write and fail only when it is flushed. For a failed stream I give no reason, since iostreams do not promise a meaningful `errno`, and a wrong explanation is worse than none.

I considered leaving the loop as soon as `out` fails. That would close the pipe under a renderer that is still writing, which would probably kill it with SIGPIPE, and the user would read about a signal instead of the real cause. It could also cut off whatever the renderer is saying on standard error. An `ostream` in a failed state ignores further writes, so continuing to read simply drains the pipe. The renderer ends by itself, and its messages still arrive.

A failed `read` is different, because that pipe can no longer be drained. Today the slot is set to -1 while the descriptor stays open until `relay` returns, so a renderer with more to write could block on a full pipe while `relay` waits for the other pipe to end. Closing the read end on the spot avoids this. For the same reason both read ends must be closed before `waitpid`, including after a `poll` error. I therefore let `relay` close them before it returns.

Since `relay` now closes descriptors, their ownership has to be clear. A small `Pipe` class that closes whatever end is still open suits this, because closing an end early and closing it again in the destructor must not touch a reused descriptor number. It also cures a leak: if the first `pipe2` succeeds and the second fails, the present early return leaves both ends of the first pipe open. The write ends still need an explicit close after the spawn, because `relay` would otherwise never see the end of either pipe.

The wait has a flaw of its own. The loop stops on any `waitpid` error other than `EINTR`, and `status` is still the 0 it was initialised with. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a failed wait is reported as success. This can really happen: when quorbix-pdb is started with SIGCHLD ignored, the system discards the child's status and `waitpid` fails with `ECHILD`. Under the new code that run prints that the renderer's ending is not known and returns 1.

I could instead reset SIGCHLD to its default before spawning. But `runRenderTool` takes its streams as parameters and may well run inside a test process, and a function like that should not change the signal handling of the whole process. Admitting that the outcome is unknown is the smaller and more honest step, even if it means that a file which was in fact written is reported as doubtful.

The signal message also claims too much. It always ends with "nothing was written.", although `relay` may already have copied, say, 64 KiB of a PDF to standard output. Once some bytes have gone there, the message should say that standard output may hold only a part of the drawing. I write "may" because the signal could also arrive after the last byte. For a named output file, or when no byte came through, the present wording stays exactly as it is.

When the renderer itself exits with a status other than 0, that status must still win. It distinguishes an unreadable database from a failed write, and a loss in the relay does not change what went wrong first. The loss therefore only turns an exit status of 0 into 1. It also counts only when the drawing was meant for standard output: if the drawing goes to a named file, the renderer's status remains the right answer for that file.

`publishDrawing` has the matching gap on the renderer's side. Its contract is Ok, or Failed after saying why, yet the standard output branch returns `ExitCode::Failed` in silence when the stream is bad after the flush. One helper can word the failure for both places. Its callers already pass "the picture" and "the proof sheet", so `runRenderTool` should use the same two names. The user normally sees a single message: either the renderer fails to write and explains itself through the relay, or its write succeeds and the loss is found here.

A test should call `runRenderTool` with a stream whose buffer refuses bytes and a renderer that exits 0, and expect 1 and a line naming the drawing. With a renderer that also prints to standard error, that text should still arrive. A renderer that exits 2 should still give 2 with the same failing stream. A renderer that kills itself after printing some bytes should produce the "may hold only a part" wording, and one that prints nothing should keep the old sentence.

For `publishDrawing`, a stream already in a failed state should give 1 and a non-empty error text, while a healthy stream should give 0 and no error text. The `waitpid` case can be tested by ignoring SIGCHLD for the length of one test and restoring it afterwards. The introductory comment says that the renderer's exit status becomes this program's, which will no longer hold without exception, so it has to name the case of a standard output that did not take everything.

@@ -2,7 +2,8 @@
  * Registers the proof and picture commands, and runs them by spawning a separate renderer program
  * with the same arguments. The renderer is found next to the running executable, its standard
  * output and error come back through two pipes that relay copies into this program's streams, and
- * its exit status becomes this program's. Before spawning, a standard output that is the database
+ * its exit status becomes this program's, except that a drawing which standard output did not take
+ * whole is a failure here. Before spawning, a standard output that is the database
  * itself is refused here, since the renderer only ever sees a pipe. publishDrawing writes a
  * finished drawing either to standard output or, through writeOutputFile, to a named file.
  */
@@ -21,6 +22,7 @@
 #include <map>
 #include <optional>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include <fcntl.h>
@@ -68,9 +70,48 @@
     return std::nullopt;
 }
 
-// Copies everything the two pipes carry into the two streams until both are closed.
-void relay(int outPipe, int errPipe, std::ostream& out, std::ostream& err) {
-    std::array<pollfd, 2> pipes{pollfd{outPipe, POLLIN, 0}, pollfd{errPipe, POLLIN, 0}};
+// A pipe from the renderer to this program; an end that is still open is closed with the object.
+class Pipe {
+public:
+    Pipe() = default;
+    ~Pipe() {
+        closeReadEnd();
+        closeWriteEnd();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    // False, with errno set, when the system gives no pipe. Close-on-exec keeps both ends out of the
+    // renderer except the copy that dup2 makes there, where that flag does not carry over.
+    bool open() { return ::pipe2(m_ends.data(), O_CLOEXEC) == 0; }
+    int readEnd() const { return m_ends[0]; }
+    int writeEnd() const { return m_ends[1]; }
+    void closeReadEnd() { closeEnd(m_ends[0]); }
+    void closeWriteEnd() { closeEnd(m_ends[1]); }
+
+private:
+    static void closeEnd(int& end) {
+        if (end >= 0) {
+            ::close(end);
+            end = -1;
+        }
+    }
+    std::array<int, 2> m_ends{-1, -1};
+};
+
+// What became of the renderer's standard output on its way through this program.
+struct Relayed {
+    bool anyOutput = false; // at least one byte of it came through the pipe
+    bool lost = false;      // some of it was not read, or the stream did not take it
+    std::string reason;     // the system's words for a loss; empty when the stream failed
+};
+
+// Copies everything the two pipes carry into the two streams until both are closed. The read ends are
+// closed on return, so that the renderer cannot block on a full pipe while it is waited for.
+Relayed relay(Pipe& outPipe, Pipe& errPipe, std::ostream& out, std::ostream& err) {
+    Relayed relayed;
+    std::array<Pipe*, 2> sources{&outPipe, &errPipe};
+    std::array<pollfd, 2> pipes{pollfd{outPipe.readEnd(), POLLIN, 0}, pollfd{errPipe.readEnd(), POLLIN, 0}};
     std::array<std::ostream*, 2> streams{&out, &err};
     std::array<char, 65536> chunk;
     int open = 2;
@@ -81,6 +122,10 @@
             if (errno == EINTR) {
                 continue;
             }
+            if (pipes[0].fd >= 0) {
+                relayed.lost = true;
+                relayed.reason = std::strerror(errno);
+            }
             break;
         }
         for (std::size_t i = 0; i < pipes.size(); ++i) {
@@ -91,8 +136,17 @@
             // slot.
             const ssize_t got = ::read(pipes[i].fd, chunk.data(), chunk.size());
             if (got > 0) {
+                // A stream that has failed drops what it is given; the pipe is emptied all the same,
+                // so that the renderer ends by itself and its messages arrive.
                 streams[i]->write(chunk.data(), got);
+                relayed.anyOutput = relayed.anyOutput || i == 0;
             } else if (got == 0 || errno != EINTR) {
+                if (got < 0 && i == 0) {
+                    relayed.lost = true;
+                    relayed.reason = std::strerror(errno);
+                }
+                // Closed at once: the renderer must not wait on a pipe that nobody empties.
+                sources[i]->closeReadEnd();
                 pipes[i].fd = -1; // poll passes over it from now on
                 --open;
             }
@@ -101,6 +155,54 @@
     // Everything relayed is flushed before the child's status is collected.
     out.flush();
     err.flush();
+    // A buffered stream may fail only at the flush, so its state is looked at here.
+    if (relayed.anyOutput && !out) {
+        relayed.lost = true;
+    }
+    outPipe.closeReadEnd();
+    errPipe.closeReadEnd();
+    return relayed;
+}
+
+// Says that `what` did not reach standard output whole, with the reason when there is one.
+void printIncomplete(std::ostream& err, const std::string& what, const std::string& reason) {
+    printError(err, what + " could not be written whole to standard output" +
+                        (reason.empty() ? std::string() : ": " + reason) + ".");
+}
+
+// Waits for the renderer and gives this program's exit status: the renderer's own, or Failed after
+// saying why when it did not exit normally or when standard output did not get all of `what`.
+int collectExitStatus(pid_t child, const std::string& what, bool toStandardOutput, const Relayed& relayed,
+                      std::ostream& err) {
+    // A drawing that goes to a named file does not depend on what was relayed.
+    const bool lost = toStandardOutput && relayed.lost;
+    if (lost) {
+        printIncomplete(err, what, relayed.reason);
+    }
+    int status = 0;
+    pid_t ended = 0;
+    // Waiting is retried while signals interrupt it.
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended < 0) {
+        // The system discards the status when SIGCHLD is ignored: success cannot be claimed then.
+        printError(err, std::string("how ") + kRenderToolName + " ended is not known: " + std::strerror(errno) +
+                            "; " + what + " may not have been written.");
+        return ExitCode::Failed;
+    }
+    // The exit statuses listed in proof's and picture's help come from the renderer; only its success
+    // is overruled by a loss on the way to standard output.
+    if (WIFEXITED(status)) {
+        const int exitStatus = WEXITSTATUS(status);
+        return exitStatus == ExitCode::Ok && lost ? ExitCode::Failed : exitStatus;
+    }
+    const std::string written = toStandardOutput && relayed.anyOutput
+                                    ? "standard output may hold only a part of " + what
+                                    : std::string("nothing was written");
+    printError(err, std::string(kRenderToolName) + " was stopped by signal " + std::to_string(WTERMSIG(status)) +
+                        "; " + written + ".");
+    return ExitCode::Failed;
 }
 
 } // namespace
@@ -162,9 +264,11 @@
     const bool proof = commands.proof->parsed();
     const std::string& file = proof ? commands.proofOptions.file : commands.pictureOptions.file;
     const std::string& output = proof ? commands.proofOptions.output : commands.pictureOptions.output;
+    const std::string what = proof ? "the proof sheet" : "the picture";
+    const bool toStandardOutput = namesStandardOutput(output);
     // Only a standard-output target is checked here, without --force, since standard output is
     // never a file to replace; a named output file is left to the renderer.
-    if (namesStandardOutput(output) &&
+    if (toStandardOutput &&
         !mayWriteOutput(proof ? "proof" : "picture", kDrawnInput, file, output, false, err)) {
         return ExitCode::Failed;
     }
@@ -182,47 +286,31 @@
     args.insert(args.end(), argv + 1, argv + argc);
     args.push_back(nullptr);
 
-    std::array<int, 2> outPipe{};
-    std::array<int, 2> errPipe{};
-    // Close-on-exec keeps every pipe end out of the renderer except the two copies that dup2
-    // places on descriptors 1 and 2, where that flag does not carry over.
-    if (::pipe2(outPipe.data(), O_CLOEXEC) != 0 || ::pipe2(errPipe.data(), O_CLOEXEC) != 0) {
+    Pipe outPipe;
+    Pipe errPipe;
+    if (!outPipe.open() || !errPipe.open()) {
         printError(err, std::string(kRenderToolName) + " could not be started: " + std::strerror(errno) + ".");
         return ExitCode::Failed;
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, outPipe[1], STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, errPipe[1], STDERR_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, outPipe.writeEnd(), STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, errPipe.writeEnd(), STDERR_FILENO);
     pid_t child = 0;
     const int spawned = ::posix_spawn(&child, tool->c_str(), &actions, nullptr,
                                       const_cast<char* const*>(args.data()), environ);
     posix_spawn_file_actions_destroy(&actions);
-    ::close(outPipe[1]);
-    ::close(errPipe[1]);
-    // Output is relayed only from a running renderer; the read ends close either way.
-    if (spawned == 0) {
-        relay(outPipe[0], errPipe[0], out, err);
-    }
-    ::close(outPipe[0]);
-    ::close(errPipe[0]);
+    // The renderer has its own copies; relay sees a pipe end only once no write end is open here.
+    outPipe.closeWriteEnd();
+    errPipe.closeWriteEnd();
     if (spawned != 0) {
         printError(err, interchange::inQuotes(tool->string()) + " could not be started: " + std::strerror(spawned) +
                             ".");
         return ExitCode::Failed;
     }
-    int status = 0;
-    // Waiting is retried while signals interrupt it.
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    // A normal exit status is passed on as this program's own, so the exit statuses listed in
-    // proof's and picture's help come from the renderer.
-    if (WIFEXITED(status)) {
-        return WEXITSTATUS(status);
-    }
-    printError(err, std::string(kRenderToolName) + " was stopped by signal " + std::to_string(WTERMSIG(status)) +
-                        "; nothing was written.");
-    return ExitCode::Failed;
+    // The output is relayed to its end before the renderer is waited for.
+    const Relayed relayed = relay(outPipe, errPipe, out, err);
+    return collectExitStatus(child, what, toStandardOutput, relayed, err);
 }
 
 int publishDrawing(const std::string& what, std::span<const char> drawing, const std::string& output,
@@ -235,7 +323,11 @@
     if (namesStandardOutput(output)) {
         out.write(drawing.data(), static_cast<std::streamsize>(drawing.size()));
         out.flush();
-        return out ? ExitCode::Ok : ExitCode::Failed;
+        if (!out) {
+            printIncomplete(err, what, {});
+            return ExitCode::Failed;
+        }
+        return ExitCode::Ok;
     }
     // Without --force, a file that appears under the name meanwhile is not replaced either.
     const OutputMode mode = force ? OutputMode::Replace : OutputMode::CreateNew;
